The Y4mReader test for broken streams uses a good_frames count of -1 to mean that the header itself must fail, so one table holds two kinds of case and its loop has to branch on a negative count. Streams refused at the header should be checked apart from streams refused at a frame, with good_frames a plain count. Every present input and expected message must stay covered.

The table in RefusesBrokenStreamsNamingTheFrame describes two different expectations with one int. In most cases good_frames is the number of frames to read before ReadFrame must return kError. In four cases it is -1, which is no count at all but a signal that ReadHeader must return false. The loop therefore begins with a test for c.good_frames < 0 and runs one of two unrelated bodies. A reader needs the comment above the test to decode the number, and the test's name is wrong for those four cases, because their messages name no frame.

I want to give the four header cases a test of their own, with a table of only bytes and message. I could make good_frames a std::optional<int> instead, which would at least spell out that there is no count. However, the branch would remain, and so would the mismatch with the name. A separate bool would be worse, since it would allow a case that expects a bad header and still gives a frame count. With two tests, neither table can express a meaningless combination, and each loop body runs straight through.

Take the empty input. Today its row is "", -1, "input is empty"; the negative count selects the branch that expects ReadHeader to fail, and the shared check then searches error for the message. In the new test the row is just "" and "input is empty", and the loop makes the same two checks without consulting a count. Now take the two-frame stream whose last frame has 16 bytes instead of 17. Its good_frames is 1 before and after: ReadHeader must succeed, one ReadFrame must give kFrame, and the next must give kError with "frame 2 is truncated: 16 of 17 bytes". Only the enclosing else disappears. A count of 0, as in the stream whose single frame has no bytes, still skips the loop and goes directly to the kError check.

No check may get lost in the move. The header test has to keep both the EXPECT_FALSE on ReadHeader and the substring search in error, with all four inputs unchanged, including the one with 5000 'X' characters that must report a line longer than 4096 bytes. The frame test keeps ASSERT_TRUE on ReadHeader, because reading frames after a failed header would only produce confusing follow-up failures. The vector for frame data is needed only there, so the header test does without it.

Two comments stop being true and have to change: the one that explains -1, and the one that says both branches leave their message in error. The visible effect is one more test in the Y4mReader suite, and a header failure is reported under the new test's name. Anyone who filters on the old name alone would no longer run the header cases. The reader itself is untouched, so the outcomes these cases expect are the same as today.

@@ -191,7 +191,27 @@
   EXPECT_EQ(sink.bytes(), two_frames);
 }
 
-// A good_frames of -1 means the header itself must fail. Otherwise that many frames are read
+// Each of these streams is refused by ReadHeader, before any frame is read.
+TEST(Y4mReader, RefusesStreamsWithABrokenHeaderLine) {
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"", "input is empty"},
+      {"YUV4MPEG2 W3 H3", "header line has no end"},
+      {"RIFF....", "not a YUV4MPEG2 stream"},
+      {"YUV4MPEG2 W3 H3 " + std::string(5000, 'X'), "header line is longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(c.bytes);
+    Y4mReader reader(source);
+    std::string error;
+    EXPECT_FALSE(reader.ReadHeader(&error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << "expected '" << c.message << "', got: " << error;
+  }
+}
+
+// Every header here is good. From each stream, good_frames frames are read
 // first, and the next ReadFrame must return kError. Frames are numbered from 1 in the message. A
 // header without C parses as 4:2:0, so each frame here takes 17 bytes.
 TEST(Y4mReader, RefusesBrokenStreamsNamingTheFrame) {
@@ -201,10 +221,6 @@
     int good_frames;
     std::string message;
   } cases[] = {
-      {"", -1, "input is empty"},
-      {"YUV4MPEG2 W3 H3", -1, "header line has no end"},
-      {"RIFF....", -1, "not a YUV4MPEG2 stream"},
-      {"YUV4MPEG2 W3 H3 " + std::string(5000, 'X'), -1, "header line is longer than 4096 bytes"},
       {Stream("YUV4MPEG2 W3 H3", 2, 17, 16), 1, "frame 2 is truncated: 16 of 17 bytes"},
       {Stream("YUV4MPEG2 W3 H3", 1, 17, 0), 0, "frame 1 is truncated: 0 of 17 bytes"},
       {header + "FRAME", 0, "frame 1 is truncated (its FRAME line has no end)"},
@@ -217,16 +233,11 @@
     Y4mReader reader(source);
     std::string error;
     std::vector<uint8_t> data;
-    if (c.good_frames < 0) {
-      EXPECT_FALSE(reader.ReadHeader(&error)) << c.message;
-    } else {
-      ASSERT_TRUE(reader.ReadHeader(&error)) << error;
-      for (int i = 0; i < c.good_frames; ++i) {
-        ASSERT_EQ(reader.ReadFrame(&data, &error), Y4mReader::Result::kFrame) << error;
-      }
-      EXPECT_EQ(reader.ReadFrame(&data, &error), Y4mReader::Result::kError) << c.message;
+    ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+    for (int i = 0; i < c.good_frames; ++i) {
+      ASSERT_EQ(reader.ReadFrame(&data, &error), Y4mReader::Result::kFrame) << error;
     }
-    // Both branches leave their message in error, and it is checked the same way for each case.
+    EXPECT_EQ(reader.ReadFrame(&data, &error), Y4mReader::Result::kError) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << "expected '" << c.message << "', got: " << error;
   }
 }
